When someone mistypes a command, for example "stovane shwo", the error quotes the word and then lists all twenty-three commands. The reader has to search that list to find the one they meant, although the word is a single slip away from "show". When the unknown word is a close misspelling of an existing command, the message should also name that command as a suggestion. A word that resembles no command should get the same message as today, and so should an unknown option. The exit status stays 2, and the suggested command must not be run.

The handler for CLI::ParseError takes app.remaining() and, when no subcommand matched, reports its first word. A word starting with "-" becomes an unknown option, and any other word becomes an unknown command followed by a fixed list of command names. Apart from the closing pointer to --help, that list is the only help, and it is the same for a near miss as for complete nonsense. With twenty-three names in it, someone who typed two letters in the wrong order has to read through them to find the right one.

Everything needed for a better answer is already at hand in that handler. The unknown word is there, and app still holds every subcommand that was attached to it, parsed or not. CLI11's get_subcommands() without an argument returns only the parsed ones, which is why the present condition can use it to detect that nothing matched. With a filter that accepts everything, it returns all of them. I take the candidates from there and not from the text of the message, so a command added to app later can be suggested without anyone maintaining a second table of names.

For closeness I count single-letter slips: a letter inserted, dropped, replaced, or swapped with its neighbour. A plain edit distance without the swap would count "shwo" as two slips from "show", and swapped letters are among the most common typing errors, so the swap has to cost one. Matching on a common prefix would be simpler, but it would miss a slip near the start of the word, and "st" alone would fit two commands.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three letters typed and never more than two. A word of one or two letters therefore gets no suggestion, which is right, since one or two slips are enough to replace every letter of it. Words of three to five letters may be one slip off, and words of six or more may be two slips off. If two commands are equally near, as "stop" and "show" are to "stow", the one that app holds first is named. The full list is still printed, so the other command can be found there.

Take "stovane shwo". Today the message is unknown command "shwo" followed by the list in parentheses, and its first line stops there. With the change, the word has four letters, so one slip is allowed, and "show" is exactly one swap away. The same text is then followed by: ; did you mean "show"? For "stovane frobnicate" the limit is two slips, no command comes that close, and the message remains exactly what it is now.

I put the suggestion after the list and not in front of it. The existing wording then stays intact as one piece for any script or test that looks for it, and the suggestion is the last thing in the first line of the message, where it is easy to notice. The list itself keeps its wording and order. Generating it from app would probably reorder it, and nothing in this problem calls for that.

An unknown option returns before any comparison is made, so its text does not change. Every path still goes through usageError, so these cases remain wrong command lines with status 2, and nothing is executed on the strength of a guess. Errors raised after a subcommand has matched still report e.what(), because the outer condition is the same as before.

A test should pin down that "shwo" produces a message that still contains the list and ends its first line with the suggestion of "show", and that the status is 2. It should also check that "shedule", which lacks one letter, suggests "schedule", that "frobnicate" yields no "did you mean" at all, and that a two-letter word such as "rn" gets no suggestion. One more case with an unknown option, such as "--frobnicate", guards the early return.

@@ -2,12 +2,17 @@
  * Builds one CLI11 app with every command object attached as a subcommand, plus an inline "show"
  * command. It parses once and hands control to the first command whose chosen() is true, falling
  * through to show. Parse errors, unknown words and StovaneUsageError all become one message on
- * err_ with exit status 2. --help goes through CLI11's own exit.
+ * err_ with exit status 2; for a misspelled command it also suggests the nearest one. --help goes
+ * through CLI11's own exit.
  */
 #include "StovaneCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "QarvScript.h"
 #include "StovaneAgentCommand.h"
@@ -39,6 +44,40 @@
 // kBadCommandLine is returned for every wrong command line.
 const int kFailed = 1;
 const int kBadCommandLine = 2;
+
+// How many single-letter slips (a letter inserted, dropped, replaced or swapped with its
+// neighbour) lie between `a` and `b`.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommand of `app` that `word` most probably misspells, or "" when none is close: one slip
+// is allowed for every three letters typed, and never more than two.
+std::string nearestCommand(CLI::App& app, const std::string& word) {
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::size_t slips = slipsBetween(word, command->get_name());
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -111,12 +150,17 @@
     // remaining() holds what parsing left unmatched. When no subcommand matched, its first word is
     // reported either as an unknown option (it starts with "-") or as an unknown command with the
     // list of commands. For example, "stovane frobnicate" gives: unknown command "frobnicate" (the
-    // commands are ...).
+    // commands are ...). For a near miss such as "stovane shwo" the list is followed by: did you
+    // mean "show"?
     std::vector<std::string> unknown = app.remaining();
-    if (app.get_subcommands().empty() && !unknown.empty())
-      return usageError(unknown.front().starts_with("-")
-                            ? "unknown option " + unknown.front()
-                            : "unknown command \"" + unknown.front() + "\" (the commands are new, show, run, schedule, follow, pause, resume, skip, stop, conflicts, kill, register, unregister, list, log, settings, agent, versions, restore, mail, trust-host, daemon and status)");
+    if (app.get_subcommands().empty() && !unknown.empty()) {
+      const std::string& word = unknown.front();
+      if (word.starts_with("-")) return usageError("unknown option " + word);
+      std::string message = "unknown command \"" + word + "\" (the commands are new, show, run, schedule, follow, pause, resume, skip, stop, conflicts, kill, register, unregister, list, log, settings, agent, versions, restore, mail, trust-host, daemon and status)";
+      const std::string nearest = nearestCommand(app, word);
+      if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+      return usageError(message);
+    }
     return usageError(e.what());
   } catch (const StovaneUsageError& e) {
     return usageError(e.what());
